The bare comparison program always runs with a poll interval of 20 s while the link is up and a link time-out of 10 s. These are only defaults, so its figures are no fair yardstick for a panel set to other times. Let `--poll SECONDS` and `--link SECONDS` after the port set the two times, in either order, in whole seconds from 1 to 3600. A command line with only the port must behave as it does today. Anything else gets the usage text, extended to explain both options, and exit status 2.

The program exists to be measured beside the panel, and its header comment says that it polls the unit at the panel's cadence. That holds only for a panel at its defaults. `TicksUpBetweenPolls` is `20 * 20` and `LinkTicks` is `10 * 20`, both compile-time constants, and their comments call them the default poll interval and the default link time-out. The word default implies that the panel can probably be set to other values, and this program has no way to follow it there.

The mismatch matters because polling is part of the load being compared. A panel polling every 5 s sends about four times as many polls as one polling every 20 s, and it probably receives more reports to handle as well. Measured against a yardstick fixed at 20 s, that extra traffic would look like a cost of the panel itself. `bench/PanelShape.h` states the aim that the running figures compare like with like, and the timing should meet it as well as the window size and widget count do.

The simplest step would be to edit the constants and rebuild for each measurement, but then the binary no longer says which times it runs with, and a bench script cannot vary them. Two more positional numbers after the port would be shorter to parse. However, `5000 5 30` does not show which number is the poll interval, and setting only the time-out would mean repeating the poll default. Named options avoid both problems, so I choose `--poll` and `--link`, each followed by its value.

I keep the two times in a small `Settings` struct together with the port, and I store them in ticks, because ticks are what the countdowns use. The defaults become member initialisers, `20 * TicksPerSecond` and `10 * TicksPerSecond`, with `TicksPerSecond` equal to 20. They still come to 400 and 200 ticks, so a run with only a port loads the same numbers into the countdowns as now. `TicksDownBetweenPolls` stays a constant of 20 ticks, because its line does not describe it as a default and I have no sign that the panel lets anyone change it.

The lower bound of 1 s follows from these numbers. A value of zero would make `pollCountdown` restart at 0 and send a poll on every tick while the link is up, and a zero link time-out would mean that a report never brings the link up. With 1 s the interval while up is 20 ticks, the same as the interval while down, so an established link is never polled faster than a missing one. The upper bound of 3600 s gives 72000 ticks, which is far from any `int` limit, and an hour should be more than a benchmark needs.

For the values I use `strtol` and require the number to run to the end of the text. `atoi` would turn `5x` into 5 and silently measure something other than what was typed, or turn `abc` into 0. An oversized number is no problem either, since `strtol` saturates and the range check then refuses it. The port keeps its `atoi` and its range of 1 to 65535, so that every port text accepted today is still accepted.

The present code takes the port only when `argc` is exactly 2, so any further argument leads to the usage text. In the new form `argc` must be at least 2 and even, because the program name and the port make two and each option adds a pair. This refuses an option without a value before the loop reads `argv[i + 1]`, so the loop cannot run past the arguments. An unknown option leaves the `ticks` pointer null and is refused too. If an option is given twice the last value wins, which is common for command-line tools and needs no extra code.

Take `bare_panel 5000 --poll 5`. At present `argc` is 4, `port` becomes 0, and the program prints its usage and returns 2. With the new lines, `ticksUpBetweenPolls` becomes 100 and `linkTicks` stays at 200. When a poll falls due with the link up, `pollCountdown` restarts at 100 instead of the 400 it gets by default. Similarly, `bare_panel 5000 --link 30` leaves the poll interval at 400 ticks and makes each accepted report restart `linkCountdown` at 600.

The countdown has one quirk that I keep. The poll goes out on the tick that finds `pollCountdown` at zero, and that tick does not decrement, so a restart value of 100 puts 101 ticks between polls, just as 400 gives 401 today. The program is meant to copy the panel's cadence, and the panel probably counts the same way. Correcting it here for the new option alone would make the default and the chosen interval follow different rules.

A long poll interval has a consequence worth knowing. The restart value is picked when a poll is sent, so if the link drops afterwards, the countdown already running is finished before the shorter interval applies. The present lines do this with 400 ticks, and `--poll 3600` stretches it to an hour. I leave that logic alone, because the option should change the length of the interval and not the scheme.

The usage text has to grow, since it is the only help the program gives. It names both options, their range and their defaults, and it still goes to `stderr` before the return of 2. The usage line in the header comment changes to match, with a sentence on why the options exist. Nothing in the poll or acknowledgement datagrams is affected, so the unit sees a difference only in timing.

A test should first pin down that a lone port still starts the program with 400 and 200 ticks, which can be observed from the spacing of polls at a local UDP socket that answers them. It should then check that `--poll 1` shortens the spacing while the link is up, and that the two options work in either order. For refusals, `--poll` without a value, `--poll 0`, `--poll 3601`, `--link 5x` and an unknown option should each give the usage text and status 2. The values 1 and 3600 should both be accepted.

@@ -4,7 +4,9 @@
 // at the panel's cadence and answers a report of type U with an acknowledgement, so a driver
 // treats it as it treats the panel. Nothing else: no alarms, log, display updates, sound or
 // editor window.
-// Usage: bare_panel PORT   (the unit at 127.0.0.1:PORT)
+// Usage: bare_panel PORT [--poll SECONDS] [--link SECONDS]   (the unit at 127.0.0.1:PORT)
+// The options set the poll interval while the link is up and the link time-out, for comparison
+// with a panel that does not run at the defaults of 20 s and 10 s.
 #include "bench/PanelShape.h"
 
 #include <QApplication>
@@ -19,13 +21,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr char Poll[] = "KELDRON,U****************";
 constexpr char Ack[] = "KELDRON,C,S,****************";
-constexpr int TicksUpBetweenPolls = 20 * 20;  // the default poll interval of 20 s while the link is up
+constexpr int TicksPerSecond = 20;  // the timer ticks every 50 ms
 constexpr int TicksDownBetweenPolls = 20;
-constexpr int LinkTicks = 10 * 20;  // the default link time-out of 10 s
+constexpr int MostSeconds = 3600;  // the longest time an option takes
+
+// What the command line sets; the times are in ticks and start at the panel's defaults.
+struct Settings {
+  int port = 0;
+  int ticksUpBetweenPolls = 20 * TicksPerSecond;  // the default poll interval of 20 s while the link is up
+  int linkTicks = 10 * TicksPerSecond;  // the default link time-out of 10 s
+};
 
 QFrame* Frame(QWidget* parent, QRect geometry) {
   auto* frame = new QFrame(parent);
@@ -65,14 +75,43 @@
     (new QLabel(QStringLiteral("Analogue %1").arg(i + 1), analogue))->setGeometry(1, 143, 73, 31);
   }
 }
+
+// Reads a whole number of seconds from 1 to MostSeconds and stores it as ticks. Returns false
+// for any other text and leaves ticks as it was.
+bool ReadSeconds(const char* text, int& ticks) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MostSeconds) return false;
+  ticks = static_cast<int>(seconds) * TicksPerSecond;
+  return true;
+}
+
+// Reads PORT and the options after it. Returns false if the command line does not fit the usage.
+bool ReadArguments(int argc, char** argv, Settings& settings) {
+  if (argc < 2 || argc % 2 != 0) return false;  // the program, PORT, then pairs of option and value
+  settings.port = std::atoi(argv[1]);
+  if (settings.port < 1 || settings.port > 65535) return false;
+  for (int i = 2; i < argc; i += 2) {
+    int* ticks = nullptr;
+    if (std::strcmp(argv[i], "--poll") == 0) ticks = &settings.ticksUpBetweenPolls;
+    if (std::strcmp(argv[i], "--link") == 0) ticks = &settings.linkTicks;
+    if (ticks == nullptr || !ReadSeconds(argv[i + 1], *ticks)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int port = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (port < 1 || port > 65535) {
-    std::fprintf(stderr, "usage: bare_panel PORT   (the unit at 127.0.0.1:PORT)\n");
+  Settings settings;
+  if (!ReadArguments(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: bare_panel PORT [--poll SECONDS] [--link SECONDS]   (the unit at 127.0.0.1:PORT)\n"
+                 "  --poll  the poll interval while the link is up, 1 to %d (default 20)\n"
+                 "  --link  the link time-out, 1 to %d (default 10)\n",
+                 MostSeconds, MostSeconds);
     return 2;
   }
+  const int port = settings.port;
   QApplication application(argc, argv);
   for (const int s : {SIGTERM, SIGINT}) std::signal(s, [](int) { std::_Exit(0); });
 
@@ -101,13 +140,13 @@
       const QByteArray report(text, static_cast<qsizetype>(size > 0 ? size : 0));
       if (report.startsWith("KELDRON,")) {
         if (report.startsWith("KELDRON,U")) socket.writeDatagram(Ack, sizeof Ack - 1, unit, static_cast<quint16>(port));
-        linkCountdown = LinkTicks;
+        linkCountdown = settings.linkTicks;
       }
     }
     if (pollCountdown != 0) {
       --pollCountdown;
     } else {
-      pollCountdown = linkUp ? TicksUpBetweenPolls : TicksDownBetweenPolls;
+      pollCountdown = linkUp ? settings.ticksUpBetweenPolls : TicksDownBetweenPolls;
       socket.writeDatagram(Poll, sizeof Poll - 1, unit, static_cast<quint16>(port));
     }
     linkUp = linkCountdown != 0;
